Someone who finds a model in the browser and pastes the address of its hub page into the model search gets next to nothing, because the whole address is sent to the hub as a literal search term. The search should understand such an address: a model page should find that model and put it first when the hub's answer holds it, and an owner's page should list that owner's models. The owner in the address should win over an author filter that is set. The hub's short host and addresses without a scheme should work too. Ordinary search texts must behave as before.

The search text reaches the request in one place. searchUrl trims blanks and tabs from it with trimBlanks and, if anything remains, appends it as the "search" item through queryValue. Nothing looks at what the text is. A page address is therefore handled like a word, and queryValue percent-encodes its colon and slashes along with everything else outside the unreserved characters.

Take the address that modelPage builds for "org/model", followed by "/tree/main", with the author filter set to "other". Today the "search" value is that entire address, scheme and host included, with each slash written as %2F, and the "author" value is "other". The hub probably matches the term against repository ids, and no id contains a scheme and a host, so the list comes back empty although the user named one exact model.

The need is real because the application itself opens these pages: the model chooser calls modelPage for an id. A user who reads on in the browser and copies the address back has a precise reference in hand, and the search is the natural field to paste it into.

I want the text interpreted once, in a small function that returns what is wanted: a term, an owner and a model id. searchUrl needs the first two and search needs the third. A plain text fills only the term with the same trimmed value as now, so for ordinary words the query keeps its bytes and its order, "search" before "author".

Recognition starts from hubAddress rather than a fixed host, because the hub's address can be replaced through the environment and the feature has to follow it. I strip the scheme from both sides before comparing, so an address copied without its scheme still matches. ModelHub::shortHost already names the short form, so I accept that as well. The comparison ignores case, since host names do. The host must be followed by a slash, which keeps a longer host name with the same beginning from matching.

Behind the host I cut everything from the first question mark, hash or colon. Query and fragment do not change which repository a page belongs to, and a colon introduces a tag such as ":Q4_K_M" in some references. A port is not affected, because it belongs to the hub address and is consumed with the host before the cut.

The remaining path is split at slashes with empty pieces skipped, so a trailing slash does no harm. Two or more pieces name a model, and further pieces such as "tree/main" are ignored because they lead into the same repository. One piece names an owner. An owner followed by "models" is probably that owner's list of models on the website, so I read it as the owner too.

Not every first piece is an owner. "datasets/org/name" would otherwise become the model "datasets/org", which is wrong. I keep a short list of the website's own sections, and an address that begins with one of them stays a plain term, as today. The list comes from general knowledge of the site and may need another word later; a missing word costs one odd search and nothing else.

The pieces go through HubModel::isRepositoryID before they are used, so the rule for ids stays in one place. For a single piece I check the owner paired with itself, because each half of an id follows the same rule. If the check fails, the text again falls back to the plain term, so there is no new error path and no new message to word.

For a model page I send the name as "search" and the owner as "author", instead of the full id as one term. That narrows the answer to one owner's repositories. It also means the caller's author has to give way: a request for "org/model" restricted to "other" cannot succeed. In the example above the query now carries search=model and author=org. For the page of "org" alone there is no "search" item, just author=org.

The request alone is not enough. A name is probably matched as part of an id, so "model" also brings "org/model-4bit" and "org/model-8bit", in the order of the chosen sort. parseResults returns at most n models in the hub's order. With n = 2 and an answer listing those two before "org/model", it gives just the two variants, and the model the user pasted is missing.

So for a model page, search reads all usable entries of the answer, moves the named one to the front and then cuts the list to n. The same answer with n = 2 then gives "org/model" followed by "org/model-4bit". I do this in search and not in parseResults, whose declared contract is the hub's order and which does not receive the text. The reordering ignores case, as a typed address may differ there from the id. When the named model is absent, the list is simply the first n models in the hub's order, and n of 0 or less still gives an empty list.

One limit remains. The request asks for three entries per wanted model, so an owner with very many variants of one name could push the exact model out of the answer. I considered a second request for the single repository, but it would need its own failure handling and could double the wait, which is too much for a convenience. The owner restriction should make the case rare.

Tests can pin most of this on searchUrl: a model page, the same page with extra pieces, a query and a tag, an owner page, the short host, a missing scheme, and an author filter that differs from the pasted owner. A "datasets" address and an ordinary term containing a slash should both go out unchanged as the term. For search, an answer in which the named model stands behind n others should return it first and still hold n entries, while a plain term over the same answer keeps the hub's order.

@@ -3,8 +3,9 @@
  * and size limit, and turns the JSON answers into HubModel entries or a size in GB. search runs
  * searchUrl, then checks the outcome, the status and the JSON in turn before parseResults, so each
  * failure becomes a German SetupError, or Cancelled when the stopper went first. modelSize runs
- * sizeUrl and sizeFromFiles the same way but turns every failure into an empty result. No state is
- * kept between calls, and both requests start from hubAddress.
+ * sizeUrl and sizeFromFiles the same way but turns every failure into an empty result. A search text
+ * that is the address of a hub page is read as the model or owner it names. No state is kept between
+ * calls, and both requests start from hubAddress.
  */
 #include "core/setup/HubSearch.h"
 
@@ -29,6 +30,25 @@
 // Used for every answer that arrived in the wrong shape: a status other than 200, a body that is
 // not an array of objects, and any outcome failureText does not name.
 QString notAnswering() { return QStringLiteral("Hugging Face antwortet gerade nicht."); }
+
+// What a search text asks for. A plain text fills only the term.
+struct Wanted {
+    QString term;   // the "search" item, left out when empty
+    QString owner;  // from a pasted page address; replaces the caller's author when not empty
+    QString model;  // "owner/name" when the pasted page is a model's
+};
+
+// First path pieces on the hub's website that are no owner: "datasets/org/name" is a data set, not
+// the model "datasets/org".
+const QStringList &sitePages()
+{
+    static const QStringList pages{QStringLiteral("api"),      QStringLiteral("blog"),
+                                   QStringLiteral("collections"), QStringLiteral("datasets"),
+                                   QStringLiteral("docs"),     QStringLiteral("models"),
+                                   QStringLiteral("papers"),   QStringLiteral("settings"),
+                                   QStringLiteral("spaces"),   QStringLiteral("tasks")};
+    return pages;
+}
 
 // Percent-encodes everything outside the unreserved characters, so "&", "=" and spaces in a term
 // cannot split a query item: "a b&c" becomes "a%20b%26c".
@@ -49,6 +69,47 @@
     return text.mid(start, end - start);
 }
 
+// The path pieces of a hub page's address, with or without its scheme, on the hub's own or its
+// short host. Empty when the text is no such address.
+QStringList pagePieces(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    // A query, a fragment or a tag (":Q4_K_M") does not change which repository is meant.
+    static const QRegularExpression tail(QStringLiteral("[?#:].*$"));
+    QString address = text;
+    address.remove(scheme);
+    QString site = hubAddress();
+    site.remove(scheme);
+    for (const QString &host : {site, ModelHub::shortHost()}) {
+        const QString start = host + QLatin1Char('/');
+        if (!address.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        QString path = address.mid(start.size());
+        path.remove(tail);
+        return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Reads a search text. Anything but the page of a model or an owner stays a plain term.
+Wanted readText(const QString &text)
+{
+    const Wanted plain{trimBlanks(text), {}, {}};
+    const QStringList pieces = pagePieces(plain.term);
+    if (pieces.isEmpty() || sitePages().contains(pieces.first(), Qt::CaseInsensitive))
+        return plain;
+    const QString owner = pieces.first();
+    // Both halves of an id follow the same rule, so a lone owner is checked as "owner/owner".
+    const QString id = owner + QLatin1Char('/') + pieces.value(1, owner);
+    if (!HubModel::isRepositoryID(id))
+        return plain;
+    // "org/models" is the list of the owner's models.
+    if (pieces.size() == 1 || pieces.at(1) == QLatin1String("models"))
+        return {{}, owner, {}};
+    // Pieces behind the name, as in "org/model/tree/main", lead into the same repository.
+    return {pieces.at(1), owner, id};
+}
+
 // An internet date-time with fractional seconds and a zone ("2024-05-01T12:00:00.000Z").
 // Qt's reader also takes dates without a fraction, so the form is checked first.
 std::optional<QDateTime> readDate(const json &value)
@@ -80,6 +141,17 @@
     if (it->is_number_unsigned())
         return qint64(std::min<std::uint64_t>(it->get<std::uint64_t>(), std::uint64_t(std::numeric_limits<qint64>::max())));
     return it->get<qint64>();
+}
+
+// Moves the model with this id to the front, keeps the order of the others, and cuts to n models.
+QList<HubModel> modelFirst(QList<HubModel> models, const QString &id, int n)
+{
+    const auto named = std::find_if(models.begin(), models.end(), [&id](const HubModel &model) {
+        return model.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (named != models.end())
+        std::rotate(models.begin(), named, named + 1);
+    return models.mid(0, std::max(n, 0));
 }
 
 QString failureText(const BoundedGet::Answer &answer)
@@ -165,11 +237,14 @@
     // out as expand%5B%5D=<field>.
     for (const char *field : {"createdAt", "downloads", "likes", "pipeline_tag", "cardData", "trendingScore"})
         items.append(qMakePair(QByteArray("expand[]"), QByteArray(field)));
-    const QString term = trimBlanks(text);
-    if (!term.isEmpty())
-        items.append(qMakePair(QByteArray("search"), queryValue(term)));
-    if (author && !author->isEmpty())
-        items.append(qMakePair(QByteArray("author"), queryValue(*author)));
+    // The owner of a pasted page replaces the caller's author, since a model of another owner
+    // could never match both.
+    const Wanted wanted = readText(text);
+    const QString owner = wanted.owner.isEmpty() ? author.value_or(QString()) : wanted.owner;
+    if (!wanted.term.isEmpty())
+        items.append(qMakePair(QByteArray("search"), queryValue(wanted.term)));
+    if (!owner.isEmpty())
+        items.append(qMakePair(QByteArray("author"), queryValue(owner)));
     QByteArray query;
     // Values are already encoded, by queryValue or because they are plain ASCII words, so only
     // keys are encoded here. "&" goes between items, never before the first.
@@ -260,7 +335,12 @@
     const auto doc = JsonForms::parse(answer.body, maxAnswerBytes);
     if (!doc)
         throw SetupError(QStringLiteral("Die Antwort von Hugging Face ist kein lesbares JSON."));
-    co_return parseResults(*doc, format, n);
+    const QString model = readText(text).model;
+    if (model.isEmpty())
+        co_return parseResults(*doc, format, n);
+    // A pasted model page asks for one model, which may stand behind n others with a similar name.
+    // So the whole answer is read before the list is cut.
+    co_return modelFirst(parseResults(*doc, format, std::numeric_limits<int>::max()), model, n);
 }
 
 QUrl sizeUrl(const QString &id)
